The tests for the intro video cover one easy course: a caller that asks for a picture every 40 ms from the first picture to the last, without a break. In the game the loop can be held up, and the intro can be stopped, continued or shown again. Please cover those cases with the game's own intro file. A late caller should end up with the same picture as a prompt one, a stop should lose and repeat no pictures, a finished intro should play in full again, and the sound track should come back when playing continues after a stop.

The present picture test starts the intro at clock reading 0, steps one 40 ms frame period at a time and adds up what DecodeUpTo returns. It then expects 250 pictures and a finished video. That is a good check of the timetable, but it describes a caller that is never late and never interrupted. The sound track test is just as straight: it plays, sees SoundPlaying turn true, stops, sees it turn false, and ends there.

IntroVideo promises more than that. Its Play is meant to continue a stopped video and to restart one that has reached its end, and DecodeUpTo is meant to skip missed pictures while decoding at most four frames in one call. A mistake in any of these would leave the 250 count of the present test untouched, because that test calls Play once and never skips a frame period. So I want cases that leave the straight course, run on the same intro.avi that the game plays.

The first case is the late caller. I open the intro twice on a silent device and start both at 0. The prompt one is asked at 0, 40 and so on up to 2000 ms, which makes 51 pictures with both ends counted. The late one is asked for nothing until 2000 ms. After it has caught up, both panels must hold the same pixels, which is the most direct way to say that the late caller sees the picture of the moment.

I do not want to fix the number of calls that catching up takes. With four frames decoded per call, 51 frames would need 13 calls, while a decoder that jumps straight to the latest frame would need a single one. Both are sound behaviour for the game. The case therefore repeats DecodeUpTo while FrameDue(2000) holds, and it requires fewer calls than the 51 pictures that were due. A decoder that advances one picture per call would use up all 51 calls and fail, and the same bound ends the loop if FrameDue never turns false.

Catching up must not shift the timetable either. Once the late intro is level, nothing may be due at 2039 ms and the next picture must be due at 2040 ms. If the implementation caught up by quietly moving its start time, the picture at 2000 ms might still look right, but these two checks would show that the intro had drifted from the clock.

The second case covers stopping. I show the pictures up to 2000 ms, stop, and then ask at 60000 ms. Neither FrameDue nor DecodeUpTo may report anything, since a stopped video has nothing to show. Playing on at 60000 ms and stepping to the end must bring the total to 250, so the 51 pictures before the stop leave 199 for afterwards. If the time spent stopped counted as video time, the intro would be far past its ten seconds at 60000 ms. Most of those 199 pictures would then be skipped, and the total would fall well short of 250.

I deliberately leave the exact moment of the first picture after continuing unchecked. The next picture probably comes 40 ms after the call to Play, but one that came at once would still lose and repeat nothing. The total is what matters to someone watching, and it holds for both. I also stop right on a frame time, so the case does not depend on whether the position is kept as the last picture's time or as the last clock reading.

The same test then goes on to the replay, because it already has a finished intro in hand. I keep the last panel, stop, and play again at 80000 ms. Finished must be false straight away, the run must count 250 pictures once more, and it must end on the same last picture. An intro that stayed at its end would give zero pictures here. I call Stop before that Play so that the case starts from a clearly stopped video.

For the sound track I extend the existing test instead of opening a second device. It now takes the first picture at 0 before stopping, so the video has a definite position when Stop is called. After the existing check that the sound has ended, playing on at 1000 must make SoundPlaying true again. I continue from the very start of the video because I have no figure for the length of the track, and continuing further in would assume one. The test stops the intro again before it ends.

The new cases all need a panel of the right size, and most need a run of prompt requests. A small BlankPanel function and a ShowPictures function cover that. ShowPictures steps 40 ms at a time between two clock readings and stops early when the video finishes, so a video that never finishes cannot hang the test. The windows after continuing and replaying are 13000 ms long, the same cap that the present picture test uses.

The existing picture test keeps its own loop, because it is the place where the timetable is examined step by step, and folding it into ShowPictures would blur that. It only takes its panel from BlankPanel and its expected count from kPictures, so 250 is written once and means the same in each test. The values it compares are the same as before. The Panel alias and the ShowPictures signature name std::vector and std::uint32_t directly, so I include cstdint and vector for them. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "audio/intro_video.h"
 #include "audio/media_player.h"
@@ -15,6 +17,23 @@
 // directory; KW_SOURCE_DIR must be defined by the build.
 std::string Data(const std::string& name) {
     return std::string(KW_SOURCE_DIR) + "/data/" + name;
+}
+
+using Panel = std::vector<std::uint32_t>;
+
+// The pictures of the whole intro: ten seconds at 25 frames a second.
+constexpr int kPictures = 250;
+
+Panel BlankPanel() { return Panel(IntroVideo::kPanelWidth * IntroVideo::kPanelHeight, 0); }
+
+// Asks for a picture every 40 ms at the clock readings from..to, as a prompt caller does, until
+// the intro is finished; returns how many times the picture changed.
+int ShowPictures(IntroVideo& intro, std::uint32_t from, std::uint32_t to, Panel& panel) {
+    int pictures = 0;
+    for (std::uint32_t t = from; !intro.Finished() && t <= to; t += 40) {
+        pictures += intro.DecodeUpTo(t, panel);
+    }
+    return pictures;
 }
 
 TEST(GameMedia, TheFourEffectsOpenWithAndWithoutADevice) {
@@ -56,7 +75,7 @@
     ASSERT_TRUE(intro.Open(Data("intro.avi"))) << intro.LastError();
     EXPECT_EQ(intro.VideoWidth(), IntroVideo::kPanelWidth);
     EXPECT_EQ(intro.VideoHeight(), IntroVideo::kPanelHeight);
-    std::vector<std::uint32_t> panel(IntroVideo::kPanelWidth * IntroVideo::kPanelHeight, 0);
+    Panel panel = BlankPanel();
     intro.Play(0);
     int pictures = 0;
     // Steps one 40 ms frame period at a time; 13000 ms caps the loop at 326 steps should Finished
@@ -71,12 +90,56 @@
         pictures += intro.DecodeUpTo(t, panel);
     }
     // 10 s at 25 frames a second gives 250, each picture counted once.
-    EXPECT_EQ(pictures, 250);
+    EXPECT_EQ(pictures, kPictures);
     EXPECT_TRUE(intro.Finished());
     EXPECT_TRUE(std::any_of(panel.begin(), panel.end(), [](auto p) { return p != 0; }))
         << "the last picture is black";
     // The top byte of every pixel must stay zero.
     EXPECT_TRUE(std::all_of(panel.begin(), panel.end(), [](auto p) { return p >> 24 == 0; }));
+}
+
+// A loop held up for two seconds gets the picture of the moment and is back on the timetable.
+TEST(GameMedia, ALateCallerOfTheIntroCatchesUpWithAPromptOne) {
+    SoundDevice silent(SoundDevice::Mode::Silent);
+    IntroVideo prompt(silent);
+    IntroVideo late(silent);
+    ASSERT_TRUE(prompt.Open(Data("intro.avi"))) << prompt.LastError();
+    ASSERT_TRUE(late.Open(Data("intro.avi"))) << late.LastError();
+    Panel promptPanel = BlankPanel();
+    Panel latePanel = BlankPanel();
+    prompt.Play(0);
+    late.Play(0);
+    const int due = ShowPictures(prompt, 0, 2000, promptPanel);
+    EXPECT_EQ(due, 51);  // at 0, 40, ... 2000 ms
+    int calls = 0;
+    for (; late.FrameDue(2000) && calls < due; ++calls) late.DecodeUpTo(2000, latePanel);
+    EXPECT_LT(calls, due) << "catching up takes a call for every missed picture";
+    EXPECT_TRUE(latePanel == promptPanel);
+    EXPECT_FALSE(late.FrameDue(2039));
+    EXPECT_TRUE(late.FrameDue(2040));
+}
+
+TEST(GameMedia, TheIntroContinuesAfterAStopAndStartsAgainAfterItsEnd) {
+    SoundDevice silent(SoundDevice::Mode::Silent);
+    IntroVideo intro(silent);
+    ASSERT_TRUE(intro.Open(Data("intro.avi"))) << intro.LastError();
+    Panel panel = BlankPanel();
+    intro.Play(0);
+    const int before = ShowPictures(intro, 0, 2000, panel);
+    intro.Stop();
+    EXPECT_FALSE(intro.FrameDue(60000));
+    EXPECT_FALSE(intro.DecodeUpTo(60000, panel));
+    // The time spent stopped loses no picture and repeats none.
+    intro.Play(60000);
+    EXPECT_EQ(before + ShowPictures(intro, 60000, 73000, panel), kPictures);
+    EXPECT_TRUE(intro.Finished());
+    // Once at its end, the intro plays in full again.
+    const Panel last = panel;
+    intro.Stop();
+    intro.Play(80000);
+    EXPECT_FALSE(intro.Finished());
+    EXPECT_EQ(ShowPictures(intro, 80000, 93000, panel), kPictures);
+    EXPECT_TRUE(panel == last);
 }
 
 TEST(GameMedia, TheIntroBringsItsSoundTrack) {
@@ -90,8 +153,14 @@
     intro.Play(0);
     // Play starts the sound track together with the pictures, and Stop ends it.
     EXPECT_TRUE(intro.SoundPlaying());
+    Panel panel = BlankPanel();
+    EXPECT_TRUE(intro.DecodeUpTo(0, panel));
     intro.Stop();
     EXPECT_FALSE(intro.SoundPlaying());
+    // Playing on after the stop brings the sound back too.
+    intro.Play(1000);
+    EXPECT_TRUE(intro.SoundPlaying());
+    intro.Stop();
 }
 
 }  // namespace
